The device for POST code port 0x80 and port 0xE0 decides in several separate places which ports it has. Anything that is not port 0x80 is treated as port 0xE0 when a history or a board name is picked. A further debug port that is added in one place and missed in another would quietly mix its codes into the flash request history. Please rework the device so that its ports are described once and the rest follows from that description. Recorded codes, read-back values, board names and the empty history for other ports must stay as they are.

The knowledge of which ports this device has is spread over three spots. `Install` loops over `{PostCodePort, RequestPort}` and picks the board name with a conditional. `State::Of` picks the ring with another conditional. `History` has its own test that rejects any port other than these two. Each spot is correct for two ports, but nothing ties them together.

The weak point is the form of the two conditionals. `Of` returns `post` for `PostCodePort` and `request` for any other number, so it has no way to say that a port is unknown. The name choice in `Install` works the same way: whatever is not the POST port is called "flash-request-code". Only `History` really checks its argument.

Suppose someone adds port 0x84 to the loop in `Install` and nothing else. Under the present lines, the port gets the name "flash-request-code", and a write of 0x55 to it goes through `Of(0x84)` into `request`. If 0x22 was written to port 0xE0 before that, the history of 0xE0 becomes 0x22, 0x55, while `History(board, 0x84)` returns an empty vector. The code compiles and the fault shows up under the wrong port. With a table, adding one row for 0x84 gives the port its own name and its own ring, so 0x55 is found under 0x84 and the history of 0xE0 stays at 0x22.

I therefore put the ports into one constant table, `Ports`, with a number and a name per row, and let `PortCount` follow from its size. `State` holds an array with one ring per row. `Install` walks the table by index and hands each pair of handlers a pointer to its own ring. The handlers then have no port number to interpret, so the fallback disappears instead of being made stricter. Capturing that pointer is as safe as what happens now, because the present lambdas already keep a pointer to the same `State`.

A smaller fix would be to turn `Of` into a switch that returns null for an unknown port. That removes the silent fallback, but the loop, the name and the check in `History` would still be separate lists to keep in step, and the handlers would need a null check for a case that cannot occur. A `std::map` from port to ring is no option either, since `State` comes from `board.Hardware<State>` and is probably shared between processes as plain bytes, where heap pointers would mean nothing.

That sharing also limits how I may change `State`. Today it is two `Ring` members, `post` and then `request`. An array of two `Ring` objects in the order POST port, request port occupies the same bytes in the same order, so state that is already kept still reads correctly. This is why the order of the rows matters, and the comment on `Ports` says that the rings follow it.

`History` receives a port number from outside, so it needs a lookup. `IndexOf` returns the row of a port, or `PortCount` when no row has that number. I keep the early return ahead of the lock, as it is now: `History(board, 0x81)` gives an empty vector today without taking the board's lock, and with the lookup `IndexOf(0x81)` is 2, which equals `PortCount`, so the result and the order are the same. `Values` probably builds on `History`, in which case it needs no change.

The read handler currently reaches into the ring and computes the index of the newest entry itself. As I am rewriting that lambda anyway, I move the expression into `Ring::Last`, next to `Add` and `Codes`, which use the same layout. The result does not change. After writes of 0xF0 and 0xF1 to port 0x80, `count` is 2 and the read gives `entries[1].value`, which is 0xF1, and before any write it gives 0. The write handler still narrows the value to `uint8_t` and stamps it with `owner->NowUs()`.

Existing tests already compare `Values` for port 0x80 with 0xF0, 0xF1 and for port 0xE0 with 0x22, and these must keep passing untouched. What I would pin down in addition is the separation: interleave writes to both ports, then check that each history holds just its own codes in order and that each port reads back its own last byte. A check that port 0x81 has an empty history covers the lookup miss, and a read of both ports on a fresh board should give 0.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr const char* DeviceName = "debug-ports";
+
+// The ports of this device, each with its name on the board. Everything else
+// here follows from this table; State keeps the rings in the same order.
+struct DebugPort {
+  uint16_t number;
+  const char* name;
+};
+constexpr DebugPort Ports[] = {
+    {PostCodePort, "post-code"},
+    {RequestPort, "flash-request-code"},
+};
+constexpr size_t PortCount = sizeof(Ports) / sizeof(Ports[0]);
+
+// The place of `port` in Ports, PortCount when it is not there.
+size_t IndexOf(uint16_t port) {
+  size_t index = 0;
+  while (index < PortCount && Ports[index].number != port) ++index;
+  return index;
+}
 
 // The last codes of one port, in the machine: every process sees the codes
 // of all since the power-on (the oldest go once the ring is full).
@@ -25,6 +44,10 @@
     entry.timeUs = timeUs;
     ++count;
   }
+  // What the port reads back: the last code written, 0 before the first.
+  uint32_t Last() const {
+    return count == 0 ? 0 : entries[(count - 1) % Capacity].value;
+  }
   std::vector<Code> Codes() const {
     std::vector<Code> codes;
     const uint64_t kept = count < Capacity ? count : Capacity;
@@ -35,22 +58,18 @@
 };
 
 struct State {
-  Ring post;
-  Ring request;
-  Ring& Of(uint16_t port) { return port == PostCodePort ? post : request; }
+  Ring rings[PortCount];  // rings[i] holds the codes of Ports[i]
 };
 
 void Install(Board& board, const BoardOptions&) {
   State* state = &board.Hardware<State>(DeviceName);
   Board* owner = &board;
-  for (uint16_t port : {PostCodePort, RequestPort}) {
-    board.AddPorts(port, 1, port == PostCodePort ? "post-code" : "flash-request-code",
-                   [state](uint16_t at, uint32_t) -> uint32_t {
-                     const Ring& codes = state->Of(at);
-                     return codes.count == 0 ? 0 : codes.entries[(codes.count - 1) % Ring::Capacity].value;
-                   },
-                   [state, owner](uint16_t at, uint32_t value, uint32_t) {
-                     state->Of(at).Add(static_cast<uint8_t>(value), owner->NowUs());
+  for (size_t i = 0; i < PortCount; ++i) {
+    Ring* ring = &state->rings[i];
+    board.AddPorts(Ports[i].number, 1, Ports[i].name,
+                   [ring](uint16_t, uint32_t) -> uint32_t { return ring->Last(); },
+                   [ring, owner](uint16_t, uint32_t value, uint32_t) {
+                     ring->Add(static_cast<uint8_t>(value), owner->NowUs());
                    });
   }
 }
@@ -60,9 +79,10 @@
 }  // namespace
 
 std::vector<Code> History(Board& board, uint16_t port) {
-  if (port != PostCodePort && port != RequestPort) return {};
+  const size_t index = IndexOf(port);
+  if (index == PortCount) return {};
   std::lock_guard<boardsim::BoardLock> hold(board.Lock());
-  return board.Hardware<State>(DeviceName).Of(port).Codes();
+  return board.Hardware<State>(DeviceName).rings[index].Codes();
 }
 
 std::vector<uint8_t> Values(Board& board, uint16_t port) {
